A simulated process always takes its date and time of day from the host, so a test cannot check what a program does at midnight, on a leap day or at the turn of a year without waiting for that date. Let the environment choose the starting wall-clock time through ORV_SIM_START_TIME, written as YYYY-MM-DDTHH:MM:SS in UTC, for years 1970 to 2261. Time should run on from there, still following the time scale and the virtual clock's jumps. The tick count must not move. An unset or invalid value leaves the host's time in place.

ClockSystemNow returns the host's system_clock::now() plus two amounts: the lead of the scaled clock over the host's tick, and the milliseconds in gSkipped. Both describe how far the process has run ahead, so the date is always today's date plus that progress. Nothing in the sum lets a test say which day it is. Reaching 29 February by skipping would need an advance whose length depends on the day the test runs, and the same jump would also move the tick count.

What is missing is a third term: a constant shift between the host's wall clock and the one the process should see. If the shift is the chosen start minus the host's time at the moment the clock is first used, then host time plus shift equals the start at that moment and runs on normally afterwards. The lead and gSkipped still add to it, so a scaled or virtual clock keeps moving the date as it does today.

Passing the start through VirtualClockAdvance would be the wrong tool. It takes an unsigned amount, so it could only go forward, and it feeds the offset that the tick count shares with the wall clock. GetTickCount64 returns ClockTickMs, and timers take their due times from it too, so a jump of years there would disturb code that only measures intervals. The shift therefore belongs in ClockSystemNow alone, and ClockTickMs stays as it is.

I keep the shift in TScale, next to HostAnchor and VirtualAnchor, because it is the same kind of fact: an anchor taken when the clock is set up. ScaleState builds that object once, in the initializer of a local static, and this is where I read ORV_SIM_START_TIME. A separate static in ClockSystemNow would take its anchor at the first request for the date instead. With a scaled clock the two anchors could then differ, and the date would include the lead gained before that request but not the host time that passed with it. As the member is written before the pointer is handed out and never again, a reader needs no lock.

The variable is thus read once per process, and changing it later has no effect. That suits a start time, which has no sensible meaning in the middle of a run. The moment it stands for is the first use of the clock, not the exact launch of the process. The gap between the two is probably small, since messages and timers read the tick early, and I describe it as the first use in the comment so that nobody expects more.

For the value I want a form that people can read in a command line, so I take the ISO date and time, with an optional trailing Z. It is UTC because ClockSystemNow returns a system_clock time point, which counts from 1970 in UTC. A local time would make the same setting mean different instants on different machines. GetLocalTime probably applies the time zone further on, so a test about local midnight has to fix its zone as well; that still has to be checked where the conversion is done.

I do not know that the build allows the calendar types of C++20, and timegm is not standard, so a small DaysSince1970 does the arithmetic with integers. It counts years from March, which puts the leap day at the end of the counted year. For 1970-01-01 the counted year is 1969 and the month index is 10. The year terms give 719162 and the month term gives 306, which add up to 719468, and subtracting that constant leaves 0 as it should.

Take ORV_SIM_START_TIME=2024-02-28T23:59:50 on a virtual clock. Today the variable means nothing, and ClockSystemNow gives the host's date. With the shift, the date is day 19781 after 1970, and the start is 1709164790000 milliseconds. The first reading is that instant, give or take the fraction of a millisecond that truncation drops from the host time. Once a 15-second timer has been skipped, gSkipped holds 15000 and the process sees 2024-02-29T00:00:05. At a scale of 20, one host second after the start gives a lead of 19 seconds, so the date is 20 seconds past the start.

Invalid dates should be refused rather than rolled over into the next month. I compare the day with the first day of the following month, so 2023-02-29 is rejected: it falls on day 19417, which is already 1 March. For December the helper receives month 13, which its formula handles as the next January. Hours, minutes and seconds have plain range checks, and any text after the time other than the single Z makes the value invalid. An invalid value leaves the shift at 0, which is exactly the present sum.

The years need a limit because system_clock often counts nanoseconds in 64 bits, and the simulation's base code also converts this time to nanoseconds since 1970. Such a count runs out in April 2262, so 2261 is the last full year. At the lower end I stop at 1970, since a negative time since 1970 is an input that the callers' conversions probably never meet today.

Because the state is built once, tests should start a child process with the variable set instead of changing it in place. They should pin the first wall-clock reading within a small tolerance, the crossing into 29 February after a virtual jump, and the unchanged behaviour for 2023-02-29, for trailing text and for an unset variable. One more check should compare the tick count before and after the first date reading, to show that the start time does not leak into it.

@@ -1,9 +1,15 @@
 // The virtual clock: a message loop that has nothing to do but wait for a timer jumps to the
 // timer's due time instead of sleeping, so a 15-second close timer costs no wall time. The
 // jump is one process-wide offset, so the tick count and the local time stay consistent.
+//
+// ORV_SIM_START_TIME=YYYY-MM-DDTHH:MM:SS in the environment (UTC, years 1970 to 2261) is the
+// wall-clock time the process sees when it first uses its clock, so a test can start just
+// before midnight or a leap day. The time runs on from there, with the scale and the jumps;
+// the tick count does not depend on it. A value that is not such a time is ignored.
 #include "platform/sim/clock.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,6 +24,36 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+std::int64_t HostWallMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Days from 1970-01-01 to a Gregorian date. Month 13 is the next year's January.
+std::int64_t DaysSince1970(int aYear, int aMonth, int aDay) {
+  // Years are counted from March, so that a leap day is the last day of its year.
+  std::int64_t y = aMonth > 2 ? aYear : aYear - 1;
+  int m = aMonth > 2 ? aMonth - 3 : aMonth + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + aDay - 1 - 719468;
+}
+
+// Reads YYYY-MM-DDTHH:MM:SS, with or without a final Z, as UTC milliseconds since 1970.
+// False, with aMs untouched, if the text is not a valid time.
+bool ParseStartTime(const char* aText, std::int64_t& aMs) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+  int fields = std::sscanf(aText, "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end);
+  if (fields != 6) return false;
+  if (aText[end] == 'Z') ++end;
+  if (aText[end] != '\0') return false;
+  // A system clock that counts nanoseconds in 64 bits runs out in 2262.
+  if (year < 1970 || year > 2261 || month < 1 || month > 12) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::int64_t days = DaysSince1970(year, month, 1) + day - 1;
+  if (day < 1 || days >= DaysSince1970(year, month + 1, 1)) return false;
+  aMs = (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+  return true;
+}
+
 // The scaled clock: tick = FVirtualAnchor + (host - FHostAnchor) * FScale. Off (scale 1) the
 // tick is the host's.
 struct TScale {
@@ -26,6 +62,9 @@
   double Scale = 1;
   std::uint64_t HostAnchor = 0;
   std::uint64_t VirtualAnchor = 0;
+  // Milliseconds from the host's wall clock to the one a chosen start time asks for. Written
+  // only while ScaleState builds the object, so it is read without Lock.
+  std::int64_t WallShift = 0;
 };
 
 TScale& ScaleState() {
@@ -38,6 +77,11 @@
         r->HostAnchor = r->VirtualAnchor = HostTickMs();
         r->On.store(true);
       }
+    }
+    // Anchored here, with the scale, so both count from the first use of the clock.
+    if (const char* v = std::getenv("ORV_SIM_START_TIME")) {
+      std::int64_t start = 0;
+      if (ParseStartTime(v, start)) r->WallShift = start - HostWallMs();
     }
     return r;
   }();
@@ -92,11 +136,13 @@
 std::uint64_t ClockTickMs() { return ScaledTickMs() + gSkipped.load(std::memory_order_acquire); }
 
 std::chrono::system_clock::time_point ClockSystemNow() {
-  // The scaled clock's lead over the host's moves the wall clock with it.
+  // A chosen start time shifts the wall clock by a constant; the scaled clock's lead over the
+  // host's and the skipped time move it on from there.
+  std::int64_t shift = ScaleState().WallShift;
   std::uint64_t host = HostTickMs();
   auto lead = static_cast<std::int64_t>(ScaledTickMs() - host);
-  return std::chrono::system_clock::now() +
-         std::chrono::milliseconds(lead + static_cast<std::int64_t>(gSkipped.load(std::memory_order_acquire)));
+  auto skipped = static_cast<std::int64_t>(gSkipped.load(std::memory_order_acquire));
+  return std::chrono::system_clock::now() + std::chrono::milliseconds(shift + lead + skipped);
 }
 
 }  // namespace sim
